The tests that drag a button over a bar, and the ones that drop it there to insert, copy or move it, use only a horizontal bar. A bar laid out as a column has just a few insert-position cases, so a mix-up of x and y on the way from drag to drop could pass unnoticed. Please have these tests also cover a vertical bar: the drop place, marker, selection and highlight during a drag, the resulting button order after a drop, and the insert position on the first and last button and on an empty bar. The horizontal checks must stay as they are.

The enter, over and leave test builds its bar with ui::cbrs::kAlignTop and a client size of {100, 22}. The loop around it varies only startedHere, which says whether the drag began on this bar. Both passes therefore enter at {5, 10}, move to {40, 10} and expect the markers "0,0,4,22" and "44,0,50,22". Both markers are upright strips as tall as the bar, so nothing in this test says what a column of buttons should do.

The drop test has the same limit. Its bar is always {200, 22} with kAlignTop, and the pointer position is computed as aim.right - 3 or aim.left + 3 with a fixed y of 10. Only the x coordinate ever selects the place. If OnDragEnter, OnDragOver or OnDrop handled a vertical bar wrongly, for example by comparing the wrong coordinate, these cases would still pass.

FindInsertPosition does have vertical cases, and they give me values I can trust. On a {23, 100} bar with kAlignLeft, the point {5, 40} gives index 2 and the marker "0,42,23,48", and a point below the last button gives index 3 and "0,64,23,70". The markers are centred on 45 and 67, so those are the lower edges of the second and third button. The step of 22 is the height of a test button.

For the drag test I want one table that holds the bar style, the client size, startedHere, the two points and the two markers. The existing passes become its first two rows with their present values. The other two rows turn the same drag by a quarter: enter at {10, 5} and move to {10, 40}. Adding a second loop around the first would need conditional expressions for the points and the markers in the body, whereas a table keeps each input beside its expected result.

As an example, take the vertical row that starts elsewhere. Entering at {10, 5} must give drop index 0 and the marker "0,0,23,4", and m_iSelected must become -1. Moving to {10, 40} with Ctrl held must give dropeffect::kCopy, index 2 and "0,42,23,48". The highlight must be 1, because y = 40 lies on the second button even though the insertion goes after it. Under the present lines no such input exists; the only drag past a button's middle is {40, 10} on the horizontal bar.

The row that starts on the vertical bar differs in one expectation: m_iSelected stays 2. That mirrors the horizontal pair, and it is worth having because the decision should depend on m_pDragButton and not on the orientation. The checks after OnDragLeave need no change, since a cleared place and an empty marker mean the same on either kind of bar.

For the drop test I prefer a flag in the case over a separate test. The body already covers preparing the drag data, setting m_pDragButton, calling the target and comparing Commands(bar) with the expected order, and a copy of it would only drift. The flag defaults to false, so the existing rows keep their text and their meaning. The vertical rows set it explicitly at the end.

The flag changes two things in the body. The bar is made with kAlignLeft and {23, 200}, and the pointer is placed at y = aim.bottom - 3 or aim.top + 3 with x fixed at 10. The horizontal branch keeps the present style, size and expressions. The comment on the over field speaks of left and right halves, so it has to mention the upper and lower half as well.

Consider the vertical copy of 101 with Ctrl held. The bar holds 101, 102, 103 and 104, the pointer goes 3 pixels below the top of 104, and the result must be 101, 102, 103, 101, 104 with dropeffect::kCopy. Without Ctrl the same aim must give 102, 103, 101, 104, because taking 101 out shifts the index by one. The present formula would use the left edge of 104 plus 3 and y = 10. In a column that point lies near the top of the bar, so it would select the first button instead of the fourth.

The vertical drops cover a button from elsewhere in front of the second button and after the last one, a copy, and moves forward, back and to the end. They aim at a different place from the one the dragged button already has, so the expected order follows from the insert index alone. The list order should not depend on the orientation, which is why each vertical row expects exactly what its horizontal counterpart expects. A failure in just one of the pair would then point at coordinate handling.

In the FindInsertPosition table I add both halves of the first button, the lower half of the last one, and an empty column. The points {5, 10} and {5, 14} lie on either side of the first button's middle, so they must give 0 and 1. I stay off the exact middle, because the existing cases do not settle which side it belongs to. The point {5, 60} must give index 3 with the same marker as a point below the last button. The empty bar must report its whole client, here "0,0,23,100", as the horizontal empty case does with "0,0,100,22".

All of this only adds inputs and expected values to tests; the toolbar code stays untouched. Each case has a name passed to SCOPED_TRACE in the two tests whose bodies change, so a failing vertical row identifies itself. The one assumption I carry over is that the drag and drop handlers take their place from FindInsertPosition, which is probably so, since the horizontal markers in the drag test follow the same pattern.

@@ -277,29 +277,51 @@
 TEST_F(ToolbarDropTest, EnterOverAndLeaveKeepThePlaceTheSelectionAndTheSourcesFlag) {
   HookFrame frame;
   ASSERT_TRUE(frame.Make({0, 0, 400, 300}));
-  for (bool startedHere : {false, true}) {
-    SCOPED_TRACE(startedHere ? "started here" : "from elsewhere");
+  struct Case {
+    const char* name;
+    uint32_t style;
+    gfx::Size client;
+    bool startedHere;
+    gfx::Point enter;  // in the first half of the first button
+    const char* enterMarker;
+    gfx::Point over;  // in the second half of the second button
+    const char* overMarker;
+  };
+  const uint32_t top = ui::cbrs::kAlignTop;
+  const uint32_t left = ui::cbrs::kAlignLeft;
+  // clang-format off
+  const Case cases[] = {
+      {"from elsewhere", top, {100, 22}, false, {5, 10}, "0,0,4,22", {40, 10}, "44,0,50,22"},
+      {"started here", top, {100, 22}, true, {5, 10}, "0,0,4,22", {40, 10}, "44,0,50,22"},
+      {"vertical: from elsewhere", left, {23, 100}, false, {10, 5}, "0,0,23,4", {10, 40},
+       "0,42,23,48"},
+      {"vertical: started here", left, {23, 100}, true, {10, 5}, "0,0,23,4", {10, 40},
+       "0,42,23,48"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CKIVToolBar bar;
-    MakeBar(bar, &frame, ui::cbrs::kAlignTop, {100, 22});
+    MakeBar(bar, &frame, c.style, c.client);
     AddButtons(bar, {101, 102, 103});
     bar.PlaceButtons();
     CKIVToolBar::s_bCustomizeMode = true;
     bar.m_iSelected = 2;
-    if (startedHere) bar.m_pDragButton = bar.GetButton(2);
+    if (c.startedHere) bar.m_pDragButton = bar.GetButton(2);
     ui::DataObject data = DragDataOf(*bar.GetButton(2));
 
-    EXPECT_EQ(bar.OnDragEnter(data, ui::mk::kLButton, {5, 10}), dropeffect::kMove);
+    EXPECT_EQ(bar.OnDragEnter(data, ui::mk::kLButton, c.enter), dropeffect::kMove);
     EXPECT_FALSE(CKIVToolBar::GetDropSource().m_bDragOutsideBars);
     EXPECT_EQ(bar.m_iDropIndex, 0);
-    EXPECT_EQ(RectText(bar.m_rectDropMarker), "0,0,4,22");
-    EXPECT_EQ(bar.m_iSelected, startedHere ? 2 : -1);
+    EXPECT_EQ(RectText(bar.m_rectDropMarker), c.enterMarker);
+    EXPECT_EQ(bar.m_iSelected, c.startedHere ? 2 : -1);
     EXPECT_FALSE(bar.m_bDragCopy);
 
-    EXPECT_EQ(bar.OnDragOver(data, ui::mk::kLButton | ui::mk::kControl, {40, 10}),
+    EXPECT_EQ(bar.OnDragOver(data, ui::mk::kLButton | ui::mk::kControl, c.over),
               dropeffect::kCopy);
     EXPECT_TRUE(bar.m_bDragCopy);
     EXPECT_EQ(bar.m_iDropIndex, 2);
-    EXPECT_EQ(RectText(bar.m_rectDropMarker), "44,0,50,22");
+    EXPECT_EQ(RectText(bar.m_rectDropMarker), c.overMarker);
     // The highlight follows the pointer.
     EXPECT_EQ(bar.m_iHighlighted, 1);
 
@@ -353,6 +375,13 @@
       {"vertical: lower half", left, {23, 100}, three, -1, false, {5, 40}, 2, "0,42,23,48"},
       {"vertical: below the last", left, {23, 100}, three, -1, false, {5, 90}, 3,
        "0,64,23,70"},
+      {"vertical: upper half of the first", left, {23, 100}, three, -1, false, {5, 10}, 0,
+       "0,0,23,4"},
+      {"vertical: lower half of the first", left, {23, 100}, three, -1, false, {5, 14}, 1,
+       "0,20,23,26"},
+      {"vertical: lower half of the last", left, {23, 100}, three, -1, false, {5, 60}, 3,
+       "0,64,23,70"},
+      {"vertical: empty bar", left, {23, 100}, {}, -1, false, {5, 50}, 0, "0,0,23,100"},
       {"empty bar: the whole client", top, {100, 22}, {}, -1, false, {50, 5}, 0, "0,0,100,22"},
       {"only the customise button", top, {100, 22}, {}, -1, true, {50, 5}, 0, "0,0,100,22"},
       {"after the last, before the customise button", top, {100, 22}, three, -1, true,
@@ -388,10 +417,13 @@
     std::vector<uint32_t> commands;
     int dragged;  // the bar's button being dragged; -1: from elsewhere
     bool ctrl;
-    int over;     // the button whose left (before) or right (after) half is aimed at
+    // The button whose left (before) or right (after) half is aimed at; on a
+    // vertical bar its upper or lower half.
+    int over;
     bool after;
     std::vector<uint32_t> result;
     uint32_t effect;
+    bool vertical = false;
   };
   const uint32_t copy = dropeffect::kCopy;
   const uint32_t move = dropeffect::kMove;
@@ -415,6 +447,18 @@
        {101, 0, 103, 102, 104}, move},
       {"moved off the end of a group", {101, 102, 0, 103}, 3, false, 0, false,
        {103, 101, 102}, move},
+      {"vertical: from elsewhere, in front of the second", {101, 102, 103}, -1, false, 1, false,
+       {101, 777, 102, 103}, move, true},
+      {"vertical: from elsewhere, after the last", {101, 102, 103}, -1, false, 2, true,
+       {101, 102, 103, 777}, move, true},
+      {"vertical: copied within the bar", {101, 102, 103, 104}, 0, true, 3, false,
+       {101, 102, 103, 101, 104}, copy, true},
+      {"vertical: moved forward within the bar", {101, 102, 103, 104}, 0, false, 3, false,
+       {102, 103, 101, 104}, move, true},
+      {"vertical: moved back within the bar", {101, 102, 103, 104}, 3, false, 0, false,
+       {104, 101, 102, 103}, move, true},
+      {"vertical: moved to the end", {101, 102, 103, 104}, 1, false, 3, true,
+       {101, 103, 104, 102}, move, true},
   };
   // clang-format on
   HookFrame frame;
@@ -422,7 +466,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKIVToolBar bar;
-    MakeBar(bar, &frame, ui::cbrs::kAlignTop, {200, 22});
+    if (c.vertical)
+      MakeBar(bar, &frame, ui::cbrs::kAlignLeft, {23, 200});
+    else
+      MakeBar(bar, &frame, ui::cbrs::kAlignTop, {200, 22});
     AddButtons(bar, c.commands);
     bar.PlaceButtons();
     CKIVToolBar::s_bCustomizeMode = true;
@@ -434,7 +481,9 @@
       bar.m_ptDragStart = Middle(source->m_rect);
     }
     const gfx::Rect aim = bar.GetButton(c.over)->m_rect;
-    const gfx::Point point{c.after ? aim.right - 3 : aim.left + 3, 10};
+    const gfx::Point point = c.vertical
+                                 ? gfx::Point{10, c.after ? aim.bottom - 3 : aim.top + 3}
+                                 : gfx::Point{c.after ? aim.right - 3 : aim.left + 3, 10};
     const uint32_t keys = ui::mk::kLButton | (c.ctrl ? ui::mk::kControl : 0);
 
     const ui::Point screen = ScreenPointOf(bar, point);
